The tests check a writer's output through `ReadAll`, but they do not check it through `OVLumoFileIn`, although the reader and both writers are meant to handle the same binary files. Please cover that round trip for `OVLumoFileOut` and `OVLumoFile`, with a short content and with one larger than a stream buffer. The reader should also be shown to deliver byte values 0 to 255 unchanged for several read sizes, including sizes that divide the file exactly, and to treat an empty file as open with nothing to deliver. The existing checks must stay.

The typed writer test writes four bytes and then one byte, closes the file twice, and compares the result of `ReadAll` with the five bytes `ab`, NUL, `cd`. That shows the bytes on disk are right. It says nothing about `OVLumoFileIn`, which is the class in this module that has to read such a file. If the reader and a writer disagree about size or content, this check cannot notice it.

The reader's contract has details that a round trip exercises well. The header says that `Read` returns 1 also at the end of the file, and that `GetReadCount` tells how many bytes the last `Read` delivered. A caller who wants the whole file therefore has to loop and stop on a short count, not on a return value of 0. I want the tests to contain exactly that loop, because it is how the interface has to be used for any file larger than the caller's buffer.

I put the loop in a helper, `ReadInPieces`, since four tests need it. It calls `Seek(0)` first, so it can run several times on one open file with different piece sizes. It appends only `GetReadCount()` bytes from its buffer, so stale bytes from an earlier piece cannot slip into the result. It returns once a count is below the piece size. If `Read` returns anything but 1, the loop ends and `ADD_FAILURE` reports how many bytes had arrived. Without that report, a `Read` that wrongly returned 0 exactly at the end of the file would still yield the full content, and the error would pass unnoticed.

The second helper, `AllByteValues`, builds the values 0 to 255 in order, repeated as often as asked. Plain text would exercise little of what binary mode is for. This content includes NUL, line feed, carriage return and the values above 127, so a reader or writer that treated any of them specially would change the result. `RandomByteStrings` from the test support could supply data too, but it draws from an alphabet and gives strings of varying length, so it does not guarantee that each value occurs.

For the reader alone I use two repetitions, which makes 512 bytes, and piece sizes of 1, 7, 256 and 1000. With 256, the first two reads are full and the third returns 1 with a count of 0. With 7, 73 full reads cover 511 bytes and the next one delivers a single byte. With 1000, the first read already comes up short with 512 bytes. The size 1 is the extreme case of an exact division: the read after the last byte has to deliver nothing. Together these cover a last read that is empty, one that is partly filled, and a file smaller than the buffer.

An empty file deserves its own test because of `GetSize`. The neighbouring test for a missing file expects 0 from `GetSize`, and an empty file must give 0 as well, so the size cannot tell the two apart. What differs is that `Open` returns 1 and `IsOpen` is true. The first `Read` then has to return 1 with a count of 0, which `ReadInPieces` turns into an empty string without reporting a failure.

In the existing writer test I keep the `ReadAll` comparison and add the reader after it. The file held a longer old text before it was opened for writing, so a `GetSize` of 5 confirms the truncation from the reader's side too. With a piece size of 2, the reads give `ab`, then NUL and `c`, then `d` with a count of 1, and the joined result is the same five bytes. Today these bytes are compared only through `ReadAll`; afterwards both routes must agree. `ReadAll` stays useful because it is independent of the class under test, so a failure of just one comparison shows which side to look at.

The large case writes 512 repetitions, which is 131072 bytes, the same amount as the block written to `/dev/full`. I write the first byte alone and the remaining 131071 in a second call, so a small write probably still sits in the stream's buffer when the large one arrives. That is where an ordering or flushing mistake would be most likely to appear. Reading in pieces of 1000 gives 131 full reads and a last one of 72 bytes. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print both binary strings on a mismatch.

Both round trips belong in the typed suite, since `OVLumoFileOut` and `OVLumoFile` each hold a stream of their own and nothing guarantees that they stay alike. One test body then covers the two classes. The reader's own cases stay plain tests, because no writer is involved and the file can come from `WriteText`.

The helpers rely on `std::string` directly, so I include `<string>` here instead of depending on the test support header to bring it in. I do not check `Tell` after a short read, because the header allows 0 when the stream cannot tell, and pinning that down is a separate question. Nothing in the classes themselves has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "foundation/tests/test_support.h"
 
@@ -12,6 +13,31 @@
 
 using orvik_test::ReadAll;
 using orvik_test::WriteText;
+
+// The byte values 0 to 255 in order, the whole run repeated repeats times.
+std::string AllByteValues(int repeats) {
+    std::string bytes;
+    for (int i = 0; i < repeats * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// The file's content from its start, read piece bytes at a time up to the
+// first Read that delivers fewer.
+std::string ReadInPieces(OVLumoFileIn& file, size_t piece) {
+    std::string content;
+    std::string buffer(piece, '\0');
+    file.Seek(0);
+    while (file.Read(&buffer[0], piece) == 1) {
+        content.append(buffer, 0, file.GetReadCount());
+        if (file.GetReadCount() < piece) {
+            return content;
+        }
+    }
+    ADD_FAILURE() << "Read failed after " << content.size() << " bytes";
+    return content;
+}
 
 TEST(LumoFileInTest, ReadsInPiecesAndReportsWhatEachDelivered) {
     const orvik_test::TempDir dir;
@@ -58,6 +84,29 @@
     file.Close();  // harmless when not open
 }
 
+TEST(LumoFileInTest, DeliversAllByteValuesForAnyPieceSize) {
+    const orvik_test::TempDir dir;
+    const std::string content = AllByteValues(2);
+    WriteText(dir.File("in"), content);
+    OVLumoFileIn file;
+    ASSERT_EQ(file.Open(dir.File("in").c_str()), 1);
+    EXPECT_EQ(file.GetSize(), content.size());
+    // 1 and 256 divide the size, so their last Read delivers nothing
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{1000}}) {
+        EXPECT_EQ(ReadInPieces(file, piece), content) << "piece size " << piece;
+    }
+}
+
+TEST(LumoFileInTest, EmptyFileOpensAndDeliversNothing) {
+    const orvik_test::TempDir dir;
+    WriteText(dir.File("in"), "");
+    OVLumoFileIn file;
+    ASSERT_EQ(file.Open(dir.File("in").c_str()), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(ReadInPieces(file, 4), "");
+}
+
 template <class Writer>
 class LumoFileWriterTest : public ::testing::Test {};
 
@@ -74,8 +123,29 @@
     file.Close();
     file.Close();
     EXPECT_EQ(ReadAll(dir.File("out")), std::string("ab\0cd", 5));
+    OVLumoFileIn reader;
+    ASSERT_EQ(reader.Open(dir.File("out").c_str()), 1);
+    EXPECT_EQ(reader.GetSize(), 5u);
+    EXPECT_EQ(ReadInPieces(reader, 2), std::string("ab\0cd", 5));
 
     EXPECT_EQ(file.Open(dir.File("no/such/dir").c_str()), 0);
+}
+
+// A single byte and then more than a stream buffer's worth keep their order.
+TYPED_TEST(LumoFileWriterTest, LargeContentComesBackThroughTheReader) {
+    const orvik_test::TempDir dir;
+    const std::string content = AllByteValues(512);
+    TypeParam file;
+    ASSERT_EQ(file.Open(dir.File("out").c_str()), 1);
+    EXPECT_EQ(file.Write(content.data(), 1), 1);
+    EXPECT_EQ(file.Write(content.data() + 1, content.size() - 1), 1);
+    file.Close();
+
+    OVLumoFileIn reader;
+    ASSERT_EQ(reader.Open(dir.File("out").c_str()), 1);
+    EXPECT_EQ(reader.GetSize(), content.size());
+    // EXPECT_EQ would print both contents on a mismatch
+    EXPECT_TRUE(ReadInPieces(reader, 1000) == content);
 }
 
 // More than a stream buffer's worth to /dev/full fails inside Write.
